The NumberLetters tests ask only whether a number carries a letter. Nothing checks field_writes_word, or field_holds_number_letter_under, so either could start accepting wrong words unnoticed. Cover both: which words count as leading a number in a field's values, including plurals, abbreviations and frequent words such as "part", and when a shortened word finds a number's letter. Cover an entry without a pipeline for both.

The tests here put their questions through field_holds_number_letter, as in the check that an empty FieldIndexEntry holds no "b" after 4. The header declares two more questions about the same values: field_writes_word, which asks whether some value writes a given word before a number, and field_holds_number_letter_under, which asks for the letter when the sentence's word abbreviates a longer word in the value. Each has a rule of its own that the existing expectations do not reach. If field_writes_word began to accept "part" because a value says "Partition 3", every current check would still pass.

I add one test for each function and keep the struct table with a loop, since that is how this file states its cases and a failure then prints the question that went wrong. Adding rows to an existing table would not work, because that table's loop calls field_holds_number_letter, and the two other functions answer differently on purpose. The test for leading words goes before the comment about asking with the word that leads the number, and the test for shortened words closes the file.

For field_writes_word the values are "Building 2 Unit 4", "Partition 3", "Terminal 5" and "Harbor Gate". Both "building" and "unit" lead a number, so both must be true, as must the plural "units" and the abbreviation "bldg". The words "part" and "term" are frequent words, which name only themselves, so they must be false even though "partition" and "terminal" are true. "gate" is written in a value but no number follows it, so it must be false as well, and "suite" is not written at all. The "gate" row matters because an implementation that collected every word of a value would pass the other rows.

For field_holds_number_letter_under the values are "Office 4B", "AT-4B" and "7C". Asked with "of", 4 and "b", the answer is true, because "of" abbreviates "Office". Asked with "at", 4 and "b", it is false, because "AT-4B" writes the word itself and not a longer one. Asked with "of", 7 and "c", it is also false, since no word leads "7C". That last row separates this function from field_holds_number_letter, which accepts a number that no word leads. A row with the letter "a" after 4 confirms that the letter still has to match once the word does.

Both functions promise false for an entry without a pipeline, so each test ends with the same kind of EXPECT_FALSE on FieldIndexEntry{} that the letter test already has. I take the expectations from the documented rules and stay with words whose answer those rules settle. I leave out near misses that depend on how abbreviations are judged in detail, because those probably belong with the tests of the abbreviation code. No new include is needed, since both functions come from the header that declares field_holds_number_letter.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(field_holds_number_letter(FieldIndexEntry{}, "", "4", "b"));
 }
 
+// The words that lead a number in a field's values, as a sentence may name them (a plural, an
+// abbreviation). A frequent word names only itself: 'part' is not 'Partition'; a word with no
+// number after it leads none.
+TEST(NumberLetters, TheWordsThatLeadANumber) {
+  const FieldIndexEntry entry =
+      entry_of({"Building 2 Unit 4", "Partition 3", "Terminal 5", "Harbor Gate"});
+  const struct {
+    const char* word;
+    bool written;
+  } cases[] = {
+      {"building", true}, {"unit", true},  {"units", true}, {"bldg", true},  {"partition", true},
+      {"terminal", true}, {"part", false}, {"term", false}, {"gate", false}, {"suite", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_writes_word(entry, c.word), c.written) << c.word;
+  }
+  EXPECT_FALSE(field_writes_word(FieldIndexEntry{}, "unit"));
+}
+
 // Asked with the word that leads the number in a sentence, a value holds the letter under that
 // word as a value may write it (its plural, a swap, a longer word it abbreviates) or under no
 // word, not under another word: 'Room 15I' holds no 'i' of 'lot 15 i think'.
@@ -67,5 +86,28 @@
   }
 }
 
+// Asked with a word that shortens the one before the number, only a longer word counts: 'of'
+// finds 'Office 4B', 'at' does not find 'AT-4B', which writes the word itself, and '7C' is led by
+// no word.
+TEST(NumberLetters, TheLetterUnderAShortenedWord) {
+  const FieldIndexEntry entry = entry_of({"Office 4B", "AT-4B", "7C"});
+  const struct {
+    const char* word;
+    const char* number;
+    const char* letter;
+    bool held;
+  } cases[] = {
+      {"of", "4", "b", true},
+      {"of", "4", "a", false},
+      {"of", "7", "c", false},
+      {"at", "4", "b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_holds_number_letter_under(entry, c.word, c.number, c.letter), c.held)
+        << c.word << " " << c.number << " " << c.letter;
+  }
+  EXPECT_FALSE(field_holds_number_letter_under(FieldIndexEntry{}, "of", "4", "b"));
+}
+
 }  // namespace
 }  // namespace vk::db
